Three of the painting tests in the window state suite repeat the same sequence: cause something, run the message loop, then filter the log for WM_PAINT. They cover suppressed redraw, invalidating a parent with and without clipped children, and hiding and showing a window. Whether the log is emptied before each step varies, so a reader has to work back to see which messages a check covers. Please remove this repetition, so that each paint check in these three tests plainly covers just the step it belongs to. What the tests expect must stay as it is.

Three painting tests ask the same question: which windows get WM_PAINT because of this step, once the message loop has run? Each spells the answer out by hand as an action, a call to platform::pumpMessages and a filter over recordedOf({WM_PAINT}). This happens twice in each test, so the same short sequence stands there six times, and the part that differs, the action itself, is hard to pick out.

The repetition is also uneven. The test for invalidating a parent clears the log between its two halves. The redraw test does not, so its last check reads everything recorded since the test began. The hidden-window test clears the log before invalidating m_b but not before showing it again. All of these checks are correct today, but only because the earlier part of the log is expected to hold no matching paint. A reader has to work that out for each one.

I want one helper that states the question directly. It clears the log, runs an action, runs the loop and returns the recorded WM_PAINT messages. I call it paintsCausedBy and put it at the head of the painting section, next to the tests that need it. It returns the Log type that the tests already compare against, so the expected values keep their form. It takes the action as a std::function, which accepts the short lambdas that the tests pass.

A narrower helper that takes a window and a rectangle and calls InvalidateRect itself would also work for most of the steps. It does not cover the last step of the hidden-window test, where ShowWindow causes the paint and the test makes no invalidation of its own. It would also push WM_SETREDRAW outside the measured step. If the helper then cleared the log after that message, a WM_PAINT sent directly while drawing is being turned on again would go unnoticed, although the present check counts it. Passing an action avoids both problems.

For that reason the redraw test puts both the SendMessageW call and the InvalidateRect call inside the action. With drawing off, the present code expects an empty log after the pump, and the helper returns that same empty log. With drawing on, the present code expects exactly one entry, m_a with WM_PAINT, in a log that reaches back to the start of the test. The new check expects the same single entry in a log that starts just before WM_SETREDRAW is sent with TRUE. The first half is still asserted to be empty, so the two checks together cover what they cover now.

In the parent test both halves make the same invalidation, the rectangle overA on m_top, and only the style of m_top differs between them. I name that invalidation once as a lambda and pass it twice. The first result is m_top followed by m_a, and the second, after WS_CLIPCHILDREN is set, is m_top alone. The comparison still covers the whole sequence, so the order of parent before child stays pinned, and so does the absence of any other window. The style change stays between the two calls, outside the measured steps, just as it precedes the clearing of the log today.

The hidden-window test looks only at paints of m_b, because its parent may be painted as well when m_b is hidden or shown. The helper therefore takes an optional window and hands it on to recordedOf, whose default of null means every window. The pump right after hiding m_b has to stay, since it delivers whatever paint the hiding causes before the invalidation is measured. Its comment says that the paint is dropped at the point where the log is cleared. That clearing moves into the helper, so the comment has to be reworded and placed at the pump.

This test also shows the benefit when something breaks. Suppose a hidden m_b were wrongly painted once after InvalidateRect, and showing it then painted it once as it should. Under the present lines the first check finds one entry instead of none, and the last check then counts two paints instead of one, so a single defect fails both. Under the new lines the first check still fails, while the last one counts only the paint caused by SW_SHOW and gets 1. When the first check passes, clearing the log before the second step changes nothing, because no m_b paint is left in it to lose.

The helper has one limit that its comment should state: it always runs the loop before it reads the log. A test about painting that happens before the loop runs, such as one for UpdateWindow or RDW_UPDATENOW, cannot use it, because the pump would hide a paint that came too late. Such a test has to keep reading the log itself, and I do not want to add a flag to the helper for that.

No new test is needed, since the existing expectations are what this work must preserve: no paint while redraw is off and one for m_a after it is on, parent then child without clipping and the parent alone with it, and none for m_b while hidden and exactly one once shown. No new include is needed either. The window log header already brings in the functional header and declares recorded and recordedOf, and platform::pumpMessages is already called in these tests.

@@ -235,6 +235,16 @@
 
 // ---- Painting ----
 
+// Clears the log, runs the action and then the message loop, and returns the WM_PAINT messages
+// recorded meanwhile, in order and optionally of one window only. A test that must see a paint
+// before the loop runs reads the log itself instead.
+Log paintsCausedBy(const std::function<void()>& action, HWND window = nullptr) {
+  recorded().clear();
+  action();
+  platform::pumpMessages();
+  return recordedOf({WM_PAINT}, window);
+}
+
 TEST_F(WindowState, PaintComesWithTheLoopAndBeginPaintValidates) {
   RECT r{5, 5, 10, 10};
   InvalidateRect(m_a, &r, TRUE);
@@ -288,44 +298,38 @@
 }
 
 TEST_F(WindowState, SetRedrawFalseSuppressesPaintingUntilTrue) {
-  SendMessageW(m_a, WM_SETREDRAW, FALSE, 0);
-  InvalidateRect(m_a, nullptr, TRUE);
-  platform::pumpMessages();
-  EXPECT_TRUE(recordedOf({WM_PAINT}).empty());
-  SendMessageW(m_a, WM_SETREDRAW, TRUE, 0);
-  // Turning drawing on again does not by itself ask for a paint, so the test invalidates once
-  // more.
-  InvalidateRect(m_a, nullptr, TRUE);
-  platform::pumpMessages();
-  EXPECT_EQ(recordedOf({WM_PAINT}), (Log{{m_a, WM_PAINT}}));
+  const Log whileOff = paintsCausedBy([&] {
+    SendMessageW(m_a, WM_SETREDRAW, FALSE, 0);
+    InvalidateRect(m_a, nullptr, TRUE);
+  });
+  EXPECT_TRUE(whileOff.empty());
+  const Log onceOn = paintsCausedBy([&] {
+    SendMessageW(m_a, WM_SETREDRAW, TRUE, 0);
+    // Turning drawing on again does not by itself ask for a paint, so the test invalidates once
+    // more.
+    InvalidateRect(m_a, nullptr, TRUE);
+  });
+  EXPECT_EQ(onceOn, (Log{{m_a, WM_PAINT}}));
 }
 
 TEST_F(WindowState, InvalidatingAParentReachesChildrenUnlessItClipsThem) {
   // The rectangle lies within m_a and well above m_b, so m_b must not appear in either log.
   RECT overA{0, 0, 10, 10};
-  InvalidateRect(m_top, &overA, TRUE);
-  platform::pumpMessages();
-  EXPECT_EQ(recordedOf({WM_PAINT}), (Log{{m_top, WM_PAINT}, {m_a, WM_PAINT}}));  // parent first
+  const auto invalidate = [&] { InvalidateRect(m_top, &overA, TRUE); };
+  EXPECT_EQ(paintsCausedBy(invalidate), (Log{{m_top, WM_PAINT}, {m_a, WM_PAINT}}));  // parent first
   SetWindowLongPtrW(m_top, GWL_STYLE, WS_OVERLAPPED | WS_CLIPCHILDREN);
-  recorded().clear();
-  InvalidateRect(m_top, &overA, TRUE);
-  platform::pumpMessages();
-  EXPECT_EQ(recordedOf({WM_PAINT}), (Log{{m_top, WM_PAINT}}));
+  EXPECT_EQ(paintsCausedBy(invalidate), (Log{{m_top, WM_PAINT}}));
 }
 
 TEST_F(WindowState, HiddenWindowsAreNotPaintedAndShowingPaintsThem) {
   ShowWindow(m_b, SW_HIDE);
+  // Hiding m_b may uncover part of its parent. The paint for that is delivered here, before the
+  // invalidation below is measured.
   platform::pumpMessages();
-  // Hiding m_b may uncover part of its parent, and the paint for that is dropped here.
-  recorded().clear();
-  InvalidateRect(m_b, nullptr, TRUE);
-  platform::pumpMessages();
-  EXPECT_TRUE(recordedOf({WM_PAINT}, m_b).empty());
+  EXPECT_TRUE(paintsCausedBy([&] { InvalidateRect(m_b, nullptr, TRUE); }, m_b).empty());
   // Showing invalidates the window by itself. One paint is expected, with nothing left over from
   // the invalidation made while it was hidden.
-  ShowWindow(m_b, SW_SHOW);
-  platform::pumpMessages();
-  EXPECT_EQ(recordedOf({WM_PAINT}, m_b).size(), 1u);
+  EXPECT_EQ(paintsCausedBy([&] { ShowWindow(m_b, SW_SHOW); }, m_b).size(), 1u);
 }
 
 TEST_F(WindowState, DeviceContextsAreReleasedOnlyByTheirWindow) {
